The bash completion test starts a new bash for every command line in its case table, and each of those shells sources the generated completion script and the harness again before it completes a single line. Most of that work is the same each time, and it grows with every case added. The test should pay for the shell start and for the two scripts once per run of the table. Cases must stay isolated from one another, the expected offers must stay as they are, and a failure must still tell which line went wrong.

`Offers` takes one line, and its bash command sources `$1` and `$2`, changes to the folder in `$3` and calls `complete_line "$4"`. The test loop calls `Offers` once per case. For n cases that makes n bash processes and 2n sourced scripts, although only the fourth word differs between the runs. This repeated setup is the hot path of the test, and `RunToolStreams` probably adds some process overhead of its own to each call.

The setup does not depend on the line, so I want `Offers` to take all the lines at once and return one answer per line, in the same order. The bash command then sources both scripts and changes folder once, and loops over `"${@:4}"`, which is every word after the first three. The cost that remains per case is `complete_line` itself plus a fork.

The fork is deliberate. The test's comment promises that no completion state carries from one line to the next, and calling `complete_line` repeatedly in the same shell would break that promise, because variables such as `COMPREPLY` could survive into the next case. Running each call in a subshell keeps the isolation: the child inherits the sourced functions, and whatever it changes disappears with it. It still avoids starting a new bash and parsing the scripts again. I could also send the lines through the `input` parameter of `RunToolStreams`, but the line already travels as a quoted word today, and stdin stays empty for the harness if I keep it that way.

With several answers in one stdout, I need to know where each one ends. Newlines already separate offers within an answer, and an empty answer is legitimate, as for `--count`, so a blank line would be a poor marker. I end each answer with a form feed, which none of the expected offers contains. The conversion from newlines to blanks can stay as it is and run over the whole output, after which `std::getline` with `'\f'` as its delimiter yields the answers one by one.

Take a line for which the harness prints `round\nsquare\n`. Today that becomes `round square ` and then `round square` once the last character is dropped. In the new form bash prints `round\nsquare\n\f`, the conversion gives `round square ` followed by the form feed, and the split and the same trimming give `round square` again. For `--count`, today's output is empty and stays empty. In the new form the output for that line is a lone form feed, which `std::getline` reads as an empty string, so the answer keeps its place in the list. The form feed after the last answer adds no extra entry, because nothing follows it.

Failures need care, since one exit code now covers all the lines. If `complete_line` fails, the loop records the status, writes the line to stderr and goes on, so the other cases are still answered. Bash exits with the status of the last failure, and the existing check on `run.exitCode` prints stderr, which names each failing line. If sourcing or `cd` fails, `|| exit` stops at once with that command's status instead of completing lines in the wrong folder.

The test then has to pair answers with cases by index. Before it does, it should assert that there are as many answers as lines. Without that, a bash that stops early would leave the later cases silently unchecked. The comparison itself keeps its message with the case name and line, so `tool frob --quiet a.abc ` still has to give `fast slow`, and `tool frob --` still has to give `--count --help --output --quiet --shape`.

There is one trade-off. `RunToolStreams` allows two minutes per call, and that limit now covers the whole table instead of a single line. Completing a handful of short lines should stay far below it, but if one line hangs, the lines after it get no answer, and the count assertion makes that visible. The new code also uses `std::istringstream` and relies more on `std::vector`, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -59,23 +61,32 @@
     // The folder whose files the completion offers.
     fs::path work() const { return dir_.path() / "work"; }
 
-    // What Tab offers at the end of `line` in work(), blank-separated and sorted.
-    std::string Offers(const std::string &line)
+    // What Tab offers in work() at the end of each of `lines`, in their order; the offers for one
+    // line are blank-separated and sorted. One bash answers them all, so that it starts and sources
+    // the scripts only once.
+    std::vector<std::string> Offers(const std::vector<std::string> &lines)
     {
         // The harness defines `complete_line`, which the bash command below calls after sourcing
         // both scripts.
         const std::string harness =
             std::string(ZIRU_SOURCE_DIR) + "/tests/install/complete_line.bash";
-        // The script text refers only to $1..$4 ("bash" fills $0), and the tool script, harness,
-        // folder and line follow it as separate words.
+        std::string words;
+        for (const std::string &line : lines) {
+            words += " \"" + line + "\"";
+        }
+        // The tool script, harness and folder are $1..$3 ("bash" fills $0), and every word after
+        // them is a line to complete. Each line has a subshell, which keeps its completion state
+        // from the next one, and a form feed ends its offers.
         const ziru::test::ToolStreams run = ziru::test::RunToolStreams(
             "bash",
-            "-c 'source \"$1\" && source \"$2\" && cd \"$3\" && complete_line \"$4\"' bash \"" +
+            "-c 'source \"$1\" && source \"$2\" && cd \"$3\" || exit; status=0; "
+            "for line in \"${@:4}\"; do "
+            "(complete_line \"$line\") || { status=$?; echo \"failed on: $line\" >&2; }; "
+            "printf \"\\f\"; done; exit $status' bash \"" +
                 (dir_.path() / "tool.bash").string() + "\" \"" + harness + "\" \"" +
-                work().string() + "\" \"" + line + "\"");
-        // A failing run is reported with its line and stderr, but whatever bash printed is still
-        // returned and compared.
-        EXPECT_EQ(run.exitCode, 0) << line << ": " << run.err;
+                work().string() + "\"" + words);
+        // A failing line is named on stderr, but whatever bash printed is still returned.
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         std::string offers = run.out;
         // The harness output has one offer per line; newlines become blanks, so "round\nsquare\n"
         // becomes "round square ".
@@ -83,8 +94,13 @@
             c = c == '\n' ? ' ' : c;
         }
         // This drops the blank left by the final newline: "round square " gives "round square".
-        // Empty output, as for `--count`, stays empty.
-        return offers.empty() ? offers : offers.substr(0, offers.size() - 1);
+        // An empty answer, as for `--count`, stays empty.
+        std::vector<std::string> answers;
+        std::istringstream stream(offers);
+        for (std::string answer; std::getline(stream, answer, '\f');) {
+            answers.push_back(answer.empty() ? answer : answer.substr(0, answer.size() - 1));
+        }
+        return answers;
     }
 
     // "tool" is the name the script completes, matching the first word of every line in the cases.
@@ -119,9 +135,16 @@
         {"a flag takes no value", "tool frob --quiet a.abc ", "fast slow"},
         {"a command's options", "tool frob --", "--count --help --output --quiet --shape"},
     };
-    // Each case starts a fresh bash, so no completion state carries from one line to the next.
+    std::vector<std::string> lines;
     for (const auto &c : cases) {
-        EXPECT_EQ(Offers(c.line), c.offers) << c.name << ": '" << c.line << "'";
+        lines.push_back(c.line);
+    }
+    const std::vector<std::string> offers = Offers(lines);
+    // A bash that stopped early must not leave the later cases unchecked.
+    ASSERT_EQ(offers.size(), lines.size());
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const auto &c = cases[i];
+        EXPECT_EQ(offers[i], c.offers) << c.name << ": '" << c.line << "'";
     }
 }
 
